An issue in the pending list shows only its message, flattened to one line. The user cannot tell which entry of a list ficha it concerns, or which field, although the issue carries both. A group line likewise does not say how many problems sit under it.

Hovering an issue line should show the message with its line breaks, then the entry number when there is one and the field label when there is one. Hovering a group line should show how many errors and warnings that group holds. The text of the lines, their order and the overall counters stay the same.

When `preencher` builds an issue line, it takes `p.mensagem`, formats it with `TMsgErro::FmtMsgErr`, turns the line breaks into blanks and gives the result to a `TLabelLink`. The ficha goes on the group line above. Two other facts in the `Pendencia` never become text: `item`, the entry within a list ficha, and `campo`, the label of the field concerned. They travel inside the line for the click, but the user reads neither.

That matters most in a list ficha. If entries 3 and 7 fail the same check, the user sees two identical lines under one group and has to click each to find out what it is about. A group line has a similar gap: it shows the ficha title alone, while the loop only keeps totals for the whole list in `m_erros` and `m_avisos`.

The obvious alternative is to append the entry and the field to the visible text. I decide against it because lines are a fixed height and hold one line of text, so every addition makes the list wider and the horizontal scroll bar more likely. It would also change `texto()`. For group lines this is worse still: the main window asks `temGrupo` whether a ficha title is present, and a title followed by a count would no longer match. A tooltip leaves the visible text alone and suits detail that is wanted on demand.

`TLabelLink` is a `QWidget`, so `setToolTip` is available without asking anything new of that class. I still have to check that its constructor does not set a tooltip of its own. It probably does not, and if it did, the value set from `preencher` would replace it.

The tooltip of an issue should have the message with its breaks intact, because the flattening exists only for the single-line display. `FmtMsgErr` turns each `%l` into a carriage return, and a raw message may also hold `\n` or `\r\n`. So I first normalise every break to `\n` in a `mensagem` variable, and then derive `texto` from it by replacing `\n` with a blank. The visible text is the same as today: `\r\n` still gives one blank, and a lone `\r` or `\n` also gives one. Even `\r\r\n` gives two blanks both ways.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text, and a message or a field label containing something like `<b>` could be taken for markup. I therefore pass the assembled text through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into HTML ones. I choose `Qt::WhiteSpaceNormal` rather than the default mode, since the default keeps blanks unbreakable and a long message would give a tooltip as wide as the line itself. With normal white space, the tooltip can wrap.

Take an error with the message `Valor inválido.%lCorrija o campo`, `item` 3 and `campo` `CPF`. Today the line reads `Valor inválido. Corrija o campo.`, with the final full stop supplied by `FmtMsgErr`, and `preencher` sets no tooltip. With the new code the line reads exactly the same, and the tooltip has four lines: `Valor inválido.`, `Corrija o campo.`, `Item: 3` and `Campo: CPF`.

The optional parts follow the meaning of the data. `item` is 0 for a ficha with a single record, so the entry is shown only when `item` is greater than 0; otherwise the user would read about an entry 0 that does not exist. An empty `campo` is left out for the same reason. `FmtMsgErr` keeps an empty message empty, so that part can be missing too. If all three are missing, I return an empty string, because converting an empty text would still produce paragraph tags and therefore a blank tooltip.

For the group line I need counts per group, not per list. The loop already increments `m_erros` and `m_avisos`, so I remember their values when a group starts and subtract them afterwards. That avoids a second pair of counters incremented in parallel. The tooltip is refreshed after each issue instead of once when the group closes. This costs one short string per issue, but it needs no special step for the last group after the loop, which is easy to forget. The first issue always opens a group, so the `grupo` pointer is set before it is used.

Groups follow the input order, so a ficha can open more than one group. With an error in A, a warning in B and then two errors in A, there are three group lines, and their tooltips read `1 erro`, `1 aviso` and `2 erros`. Each describes the lines directly beneath it, which is what someone pointing at that line expects. A group with both kinds reads, for example, `2 erros, 1 aviso`. A kind with no issues is omitted, and the singular is handled separately.

The pending window adds its empty line and its notices through `adicionarLinha`, not `preencher`. Those lines have no issue behind them, so they have nothing to explain and I leave them alone. The opening comment describes what `preencher` does, so it should mention the tooltips as well.

A test should pin down the four-line example, an issue with `item` 0 and an empty `campo`, and a message containing `<b>`, which must appear escaped in the tooltip. It should also cover the A, B, A sequence with its three group tooltips, and check that `texto()`, `erros()` and `avisos()` keep their present values. Comparing against `Qt::convertFromPlainText` of the expected plain text is sturdier than spelling out the markup, which belongs to Qt.

@@ -1,13 +1,55 @@
 /*
  * A white scroll area whose lines are TLabelLink children of m_conteudo, stacked at fixed height
  * in the order of m_linhas. preencher rebuilds the list from the issues, inserting a group line
- * each time the ficha changes, and recounts errors and warnings. ajustarTamanho gives every line
- * and the content the width of the widest line or of the viewport.
+ * each time the ficha changes, and recounts errors and warnings. The tooltips it sets tell what the
+ * lines leave out: the entry and the field of an issue, the number of issues of a group.
+ * ajustarTamanho gives every line and the content the width of the widest line or of the viewport.
  */
 #include "ui/pendencias/TPanelLink.h"
 
 #include "ui/pendencias/TLabelLink.h"
 #include "util/TMsgErro.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of an issue line: the message with its line breaks, then the entry and the field,
+// which the line itself does not show. The message comes formatted, with "\n" as its line break.
+QString dicaDaPendencia(const Pendencia& p, const QString& mensagem) {
+    QStringList partes;
+    if (!mensagem.isEmpty()) {
+        partes.append(mensagem);
+    }
+    // A ficha with a single record has item 0: there is no entry to tell apart.
+    if (p.item > 0) {
+        partes.append(QStringLiteral("Item: %1").arg(p.item));
+    }
+    if (!p.campo.isEmpty()) {
+        partes.append(QStringLiteral("Campo: ") + p.campo);
+    }
+    if (partes.isEmpty()) {
+        return QString();
+    }
+    // Converted here, so that a "<" in the message or the field is never taken for markup. Normal
+    // white space lets a long message wrap.
+    return Qt::convertFromPlainText(partes.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a group line, such as "2 erros, 1 aviso". A kind without issues is left out.
+QString dicaDoGrupo(int erros, int avisos) {
+    QStringList partes;
+    if (erros > 0) {
+        partes.append(erros == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(erros));
+    }
+    if (avisos > 0) {
+        partes.append(avisos == 1 ? QStringLiteral("1 aviso") : QStringLiteral("%1 avisos").arg(avisos));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPanelLink::TPanelLink(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("TPanelLink"));
@@ -58,27 +100,38 @@
     limpar();
     QString fichaAnterior;
     bool primeira = true;
+    // The current group line, and the counters as they were when it was inserted.
+    TLabelLink* grupo = nullptr;
+    int errosAntes = 0;
+    int avisosAntes = 0;
     for (const Pendencia& p : pendencias) {
         // Grouping follows the input order: fichas A, B, A give three group lines.
         if (primeira || p.ficha != fichaAnterior) {
-            acrescentar(new TLabelLink(p.ficha, -1, std::nullopt, m_conteudo));
+            grupo = acrescentar(new TLabelLink(p.ficha, -1, std::nullopt, m_conteudo));
+            errosAntes = m_erros;
+            avisosAntes = m_avisos;
             fichaAnterior = p.ficha;
             primeira = false;
         }
-        // A line shows one line of text: the message's line breaks become blanks.
-        QString texto = TMsgErro::FmtMsgErr(p.mensagem);
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        texto.replace(u'\r', u' ');
+        // The tooltip keeps the message's line breaks, all brought to "\n".
+        QString mensagem = TMsgErro::FmtMsgErr(p.mensagem);
+        mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        mensagem.replace(u'\r', u'\n');
+        // A line shows one line of text: there the line breaks become blanks.
+        QString texto = mensagem;
         texto.replace(u'\n', u' ');
         // Icon 1 marks an error and 0 a warning. Each issue line forwards its click through
         // pendenciaClicada.
         auto* linha = acrescentar(new TLabelLink(texto, p.erro ? 1 : 0, p, m_conteudo));
         connect(linha, &TLabelLink::clicado, this, &TPanelLink::pendenciaClicada);
+        linha->setToolTip(dicaDaPendencia(p, mensagem));
         if (p.erro) {
             ++m_erros;
         } else {
             ++m_avisos;
         }
+        // Refreshed at each issue, so the last one of the group leaves the full count.
+        grupo->setToolTip(dicaDoGrupo(m_erros - errosAntes, m_avisos - avisosAntes));
     }
     ajustarTamanho();
 }
